ScreenTweener spells out the show and the hide of a popup as two separate copies of the same steps: stop the running sequence, announce the moving state, then settle and run the callback, animated or at once. The order of those steps matters, and only one copy explains it, so a later fix can easily reach one direction and miss the other. The pop-in setup likewise repeats its hidden and resting positions for each direction. Please have the shared steps and positions stated once. States, notification order, poses, timings and callbacks must stay exactly as they are.

Show and Hide have the same shape. After its own check on the current state, each one kills _sequence, sets a moving state, and then either plays keyframes or places the rectangle at once. Both branches end by setting the settled state and running the callback if there is one. The real differences are the state pair, the list of points and the pose used without animation.

The order of these steps carries meaning. The sequence is killed before the new state is set, so that the old sequence cannot later write its own final state over the new one. That reason is written in Show only, and Hide simply does the same thing without a word. The same goes for the engine::Ref held by the animated callback: Show explains why it is a checked reference, while Hide repeats the code and leaves the explanation out. Someone who changes one of these functions has no hint that the other one depends on the same rule.

AddPopIn has a smaller version of the same problem. The point {0, hiddenY} and the scale {fromScale, fromScale, 1} each appear in both lists, and so does {0, restY}. The comment promises that the way out starts where the way in ended, but that holds only because two literals happen to agree. If the position becomes a named local used by both lists, the position half of that promise no longer depends on anybody keeping two literals equal.

For the shared steps I want one function that takes the tweener, the two states, the points, the animated flag, a step that places the rectangle, and the callback. A private member function would be the obvious form, but it would need a declaration in the class and therefore a change to the header. A function in an unnamed namespace keeps this inside the implementation. It can do the job through the public interface, since set_ScreenState and PlayKeyframes are public, and sequence() returns a const reference to _sequence. Kill is a const operation on the handle, so calling it through that reference acts on the same sequence as today.

The placement without animation is the part that must not be merged. Show puts the rectangle at {0, 0} with scale 1. Hide uses the position of the last hide point, but only when the list is not empty, and it also sets scale 1 whatever that point says. Deriving both from points.back() looks tidy, but it would change results. For Show it would give {0, restY} instead of {0, 0}, and the achievements screen passes -30 for restY. For Hide it would give the scale fromScale instead of 1. So each function keeps its own placement, as a small lambda named snap.

That lambda has to run at the right moment. Today the rectangle is looked up and moved after listeners have heard OPENING or CLOSING and before they hear OPEN or CLOSE. If I computed the rectangle first and handed it over, a listener that replaces _rectTransform in between would be ignored. Calling snap between the two state changes keeps the lookup where it is. Because the lambda is created inside a member function, it may also call Rect(), which is private.

I also considered letting both branches share one finishing closure, the one that goes through the checked reference. It saves a few more lines, but it is not quite equivalent. The reference reads empty as soon as destruction of the object starts, so an unanimated call made at that point would skip the settled state, whereas the present code sets it directly. I therefore keep the direct set_ScreenState in the unanimated branch and use the reference only in the closure given to PlayKeyframes, where the tweener may really be gone by the time it runs.

The state checks at the top stay in Show and Hide. They are a single line each and they test different states, CLOSE for Show and OPEN for Hide. Their comments also describe different cases, a hide in progress for Show and a popup still in OPENING for Hide, though both say that a dropped call does not run its callback. Moving them into the common function would add one more state parameter next to two others of the same type, which makes a mix-up at the call more likely. With the checks left outside, the helper only ever sees calls that have been let through.

Take Show(false, false, cb) on a tweener in CLOSE. Under the present lines the sequence is killed, listeners hear OPENING, the rectangle goes to {0, 0} at scale 1, listeners hear OPEN, and cb runs before the call returns. Under the new lines Show passes its check and calls RunMovement with OPENING and OPEN. That kills the sequence, sets OPENING, runs snap with the same two setters, sets OPEN and runs cb. The results and their order are the same.

For the setup, take hiddenY -1200, fromScale 0.6, overshoot 1.03, rise 0.3 and restY -30. The present show list goes from {0, -1200} at scale 0.6, through {0, 30} at 1.03, to {0, -30} at scale 1, and the hide list goes from {0, -30} back to {0, -1200} at 0.6. With hidden as {0, -1200}, rest as {0, -30} and hiddenScale as {0.6, 0.6, 1}, both lists hold the same values, with the same durations of 0.3 and 0.1 seconds in and 0.3 seconds out. The easings are untouched.

Forced calls need care, because they are where the kill matters. With Show(true, true, cb) during an animated hide, the hide sequence is killed first, then OPENING is set, then the show keyframes are played. The helper keeps this order, and the explanation now sits beside the one kill that both directions use. In the animated branch the callback is still copied into the closure, so it does not matter that the helper receives it by const reference and that the parameter of Show ends with the call.

Nothing changes for callers: the signatures of Show, Hide and AddPopIn stay as they are, and the popup screens that build their tweener through AddPopIn get the same points. set_ScreenState is virtual, and calling it through a reference to the tweener still reaches any override. The one new risk is that the two state arguments have the same type and could be swapped, so I name the parameters moving and settled and pass them in that order at both calls.

A test should pin the sequence of states in all four combinations: OPENING then OPEN, and CLOSING then CLOSE, each with and without animation. It should check that the callback runs once, after the settled state. It should also check the unanimated poses: {0, 0} at scale 1 after Show even when restY is -30, and {0, hiddenY} at scale 1 after Hide. An unanimated Hide with an empty _pointsHide should leave the position alone and still reach CLOSE. Finally, a forced Show during an animated hide should end in OPEN, with no late CLOSE and without the callback of the hide being run. These checks should pass on the present code as well, which is what makes them useful here.

@@ -12,17 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// The steps Show and Hide share once a call is let through: the tweener enters `moving`, and
+// `settled` when the movement is over. Without animation `snap` places the rectangle between the
+// two states.
+void RunMovement(ScreenTweener& tweener, EScreenState moving, EScreenState settled,
+                 const std::vector<ScreenTweener::Point>& points, bool animated,
+                 const ScreenTweener::Action& snap, const ScreenTweener::Action& callback) {
+    // Stopped before the new state is set, so the old sequence's end cannot write its state over
+    // it later.
+    tweener.sequence().Kill(false);
+    tweener.set_ScreenState(moving);
+    if (animated) {
+        // The tweener may be gone when the sequence ends, hence the checked reference; `callback`
+        // is run either way.
+        engine::Ref<ScreenTweener> self(&tweener);
+        tweener.PlayKeyframes(points, [self, settled, callback] {
+            if (auto* t = self.get()) t->set_ScreenState(settled);
+            if (callback) callback();
+        });
+        return;
+    }
+    snap();
+    tweener.set_ScreenState(settled);
+    if (callback) callback();
+}
+
+}  // namespace
+
 ScreenTweener* ScreenTweener::AddPopIn(engine::GameObject* root, engine::RectTransform* panel, float hiddenY,
                                        float fromScale, float overshoot, float rise, float restY) {
     auto* tweener = root->AddComponent<ScreenTweener>();
     tweener->_rectTransform = panel;
+    // Both ways share these ends. The way out starts at `rest` and scale 1, where the way in
+    // ended, so there is no jump.
+    const engine::Vector2 hidden{0, hiddenY};
+    const engine::Vector2 rest{0, restY};
+    const engine::Vector3 hiddenScale{fromScale, fromScale, 1};
     // The first point of each list is only the starting pose. With `rise` 0.3 the way in lasts 0.3
-    // + 0.1 = 0.4 s. The way out starts at `restY` and scale 1, where the way in ended, so there
-    // is no jump.
-    tweener->_pointsShow = {{0, {0, hiddenY}, engine::Ease::Linear, {fromScale, fromScale, 1}},
+    // + 0.1 = 0.4 s.
+    tweener->_pointsShow = {{0, hidden, engine::Ease::Linear, hiddenScale},
                             {rise, {0, 30}, engine::Ease::OutQuad, {overshoot, overshoot, 1}},
-                            {0.1f, {0, restY}, engine::Ease::InOutSine, {1, 1, 1}}};
-    tweener->_pointsHide = {{0, {0, restY}}, {0.3f, {0, hiddenY}, engine::Ease::InQuad, {fromScale, fromScale, 1}}};
+                            {0.1f, rest, engine::Ease::InOutSine, {1, 1, 1}}};
+    tweener->_pointsHide = {{0, rest}, {0.3f, hidden, engine::Ease::InQuad, hiddenScale}};
     return tweener;
 }
 
@@ -50,48 +83,26 @@
     // A call dropped here does not run `callback`. With `force` a hide in progress is cut short
     // and turned into a show.
     if (_screenState != EScreenState::CLOSE && !force) return;
-    // Stopped before the new state is set, so the old sequence's end cannot write its state over
-    // it later.
-    _sequence.Kill(false);
-    set_ScreenState(EScreenState::OPENING);
-    if (animated) {
-        // The tweener may be gone when the sequence ends, hence the checked reference; `callback`
-        // is run either way.
-        engine::Ref<ScreenTweener> self(this);
-        PlayKeyframes(_pointsShow, [self, callback] {
-            if (auto* t = self.get()) t->set_ScreenState(EScreenState::OPEN);
-            if (callback) callback();
-        });
-        return;
-    }
-    if (auto* rect = Rect()) {
-        rect->set_anchoredPosition({0, 0});
-        rect->set_localScale({1, 1, 1});
-    }
-    set_ScreenState(EScreenState::OPEN);
-    if (callback) callback();
+    auto snap = [this] {
+        if (auto* rect = Rect()) {
+            rect->set_anchoredPosition({0, 0});
+            rect->set_localScale({1, 1, 1});
+        }
+    };
+    RunMovement(*this, EScreenState::OPENING, EScreenState::OPEN, _pointsShow, animated, snap, callback);
 }
 
 void ScreenTweener::Hide(bool animated, bool force, Action callback) {
     // A popup still in OPENING is not hidden without `force`, and `callback` is then not run.
     if (_screenState != EScreenState::OPEN && !force) return;
-    _sequence.Kill(false);
-    set_ScreenState(EScreenState::CLOSING);
-    if (animated) {
-        engine::Ref<ScreenTweener> self(this);
-        PlayKeyframes(_pointsHide, [self, callback] {
-            if (auto* t = self.get()) t->set_ScreenState(EScreenState::CLOSE);
-            if (callback) callback();
-        });
-        return;
-    }
-    if (auto* rect = Rect()) {
-        // The hidden pose keeps scale 1 whatever the last point says.
-        if (!_pointsHide.empty()) rect->set_anchoredPosition(_pointsHide.back().AnchoredPosition);
-        rect->set_localScale({1, 1, 1});
-    }
-    set_ScreenState(EScreenState::CLOSE);
-    if (callback) callback();
+    auto snap = [this] {
+        if (auto* rect = Rect()) {
+            // The hidden pose keeps scale 1 whatever the last point says.
+            if (!_pointsHide.empty()) rect->set_anchoredPosition(_pointsHide.back().AnchoredPosition);
+            rect->set_localScale({1, 1, 1});
+        }
+    };
+    RunMovement(*this, EScreenState::CLOSING, EScreenState::CLOSE, _pointsHide, animated, snap, callback);
 }
 
 void ScreenTweener::PlayKeyframes(const std::vector<Point>& points, Action done) {
